When several touch targets share a name, looking one up by that name is unreliable. `FindNamedTarget` lays out the canvases again for later matches while it is still walking their nodes, so the walk reads lists that are being refilled under it. When the name is a whole recorded handler name, as with a row of cards, the lookup ignores whether the target it returns can be pressed, even if another one can.

The lookup should judge its matches against one steady layout. In the whole-name case it should prefer a target that takes touches, and still return the first match when none does.

`FindNamedTarget` has two stages. With a panel in the name, it calls `VisitTargetsUnder` and decides inside the callback which match to keep. If that yields nothing, it passes the whole string to `FindTarget`. Both stages misbehave when more than one target answers to the name, but for different reasons.

The first problem is where the decision is made. The callback evaluates `!found || TakesTouches(target)`. The first match passes on `!found` alone, but every later match calls `TakesTouches`, and that function calls `ui.Layout()` before it reads the centre and casts the ray. The callback runs while the search is walking the canvases' nodes, so a full layout happens in the middle of that walk.

`Canvas::Nodes()` returns a const reference to a `std::vector<UINode>` holding the elements of the last layout. A new layout must replace its contents, most likely by clearing the vector and filling it again. Any iterator or reference the walk holds into that vector is then formally invalid. It probably goes unnoticed because a second layout in the same frame produces the same number of elements in the same storage, but that is luck, and a standard library with checked iterators would be entitled to stop there.

It also costs time. With four matches under a panel, the present code lays out the canvases once for the walk and, as long as the later three pass the state checks, three more times for them. The autoplayer looks its targets up by name, so this probably happens during steady play.

The second problem is in the fallback. The comment there explains that a card's button is recorded under its class, for example "SkinInfoUI/OnClickBuy", so the whole recorded name has to find it. Cards usually come in rows, and every card in a row records the same string. `FindTarget` looks only at the name, so the fallback most likely returns the first card even when something covers it and the next card is free. A caller that then asks `TakesTouches` is told no, although a target with that very name could be pressed.

The smallest repair for the first problem would be to call `FindTargetsUnder` and loop over its result with `TakesTouches`. That ends the walk before any layout, but it allocates a vector for each lookup and still lays out once per candidate. The code already keeps its path parts in a reserved static list to avoid that kind of allocation, so I follow the same pattern with `NamedMatches()`, which reserves 16 entries and is cleared at the start of each lookup.

Another option is to keep deciding inside the callback and only skip the layout. I prefer not to, because the ray cast also goes through the `UISystem` and may ask it for its sorted canvases, and I would have to check that this never disturbs the lists being walked. Gathering first and judging afterwards removes the question, since the callbacks then do nothing but compare names and `push_back`.

To judge without another layout, I split the checks of `TakesTouches` in two. `IsOpenToTouches` covers the target's own state and the global block, which need no layout. `PressReachesCentre` covers the rectangle, the ray, the canvas group and the press handler, and it relies on the latest layout. `TakesTouches` runs the first, then the layout, then the second, so its checks keep their order and their reason texts. It also still refuses a null or inactive target before it asks for the system.

`ChooseTarget` then picks from the gathered list. For the panel stage it goes from the last match to the first and returns the first one that takes touches, which is the same target as the last one that does in forward order. For the whole name it goes forward. In both cases it falls back to `matches.front()`, so a caller can still say why the target cannot be tapped. A single match is returned without any check, because the outcome would be the same either way.

Going forward in the whole-name stage is deliberate. If the first target with that name already takes touches, the lookup returns that one, as it most likely does today. The answer differs only when the first one refuses touches and another accepts them. Using the last-first rule there as well would change the answer for rows in which several cards are free, and nothing calls for that.

Take three matches A, B and C under a panel, where A and B take touches and C is covered. Today `found` becomes A, then B after one extra layout, and C is refused after another, so the result is B. With the new code the walk gathers A, B and C, C is refused, B is accepted, and the result is again B, with only the layout made before the walk. If none of them takes touches, both versions return A.

Now take "SkinInfoUI/OnClickBuy" with no object named SkinInfoUI in the scene and two cards that record that name, the first under an image called Banner. Today the fallback gives the first card, and `TakesTouches` reports "'Banner' covers its centre". With the new code the panel stage gathers nothing, the whole-name walk gathers both cards, the first is refused, and the second is returned.

The shared list holds plain pointers, which is safe only because each lookup clears it and reads it before returning. Nothing in `ChooseTarget` starts another named lookup, so the list cannot be overwritten while it is being read. If the panel stage finds any match at all, the function returns from it, so the whole-name walk always starts with an empty list. I also state in the comment above `VisitActiveTargets` that a visit must not lay out, because that rule is easy to break again, and I bring the comment in `ScreenCenter` in line with the new split.

Tests should pin down both stages. One needs three targets under a panel with the last one covered, expecting the middle one, and a variant with all of them refused, expecting the first. Another needs two targets with the same whole recorded name, with the first covered, then both free, then both covered, expecting the second, the first and the first again. The existing checks of the reason texts from `TakesTouches` should hold as they are.

@@ -3,7 +3,8 @@
  * made-up touches to the input. Searches by handler walk the canvases' nodes after a layout, while
  * searches by path walk the scene trees. Both kinds of path search split the path into one shared
  * list of parts. Presses are not delivered to a target directly: they go in as finger input at a
- * screen point.
+ * screen point. When several targets share a name, the walk only gathers them; which one is meant is
+ * judged once it is over, against the layout it was made on.
  */
 #include "Engine/UI/UI.h"
 
@@ -50,6 +51,17 @@
     return parts;
 }
 
+// The targets a named lookup has matched, kept between lookups for the same reason as PathParts. The
+// pointers are plain ones: each lookup clears the list first and reads it only before it returns.
+std::vector<UIBehaviour*>& NamedMatches() {
+    static std::vector<UIBehaviour*> matches = [] {
+        std::vector<UIBehaviour*> room;
+        room.reserve(16);
+        return room;
+    }();
+    return matches;
+}
+
 // Compares names from the last part upwards through the parents and stops when the parts run out,
 // so ancestors above the first part do not matter. An empty list matches any object, which is why
 // callers turn it away first.
@@ -74,7 +86,8 @@
 }
 
 /// Laid out first, every active and enabled button in canvas order, until the visit
-/// returns true.
+/// returns true. The visit must not lay out again, by TakesTouches for one: that would refill
+/// the node lists this walk is still reading.
 template <class Visit>
 void VisitActiveTargets(UISystem& ui, Visit&& visit) {
     ui.Layout();
@@ -165,6 +178,53 @@
         if (o->ActiveInHierarchy() && PathEndsWith(o, parts)) return true;
     }
     return false;
+}
+
+/// Writes the reason only when the caller passed somewhere to put it, and returns false so that
+/// each check can end in one statement.
+bool Refuse(std::string* reason, std::string why) {
+    if (reason) *reason = std::move(why);
+    return false;
+}
+
+/// The part of TakesTouches that needs no layout: the target's own state and the global block.
+bool IsOpenToTouches(const UIBehaviour* target, std::string* reason) {
+    if (!target || !target->IsActiveAndEnabled()) return Refuse(reason, "it is not active");
+    if (!target->AcceptsTouches()) return Refuse(reason, "it is not interactable");
+    if (UI::BlockAllTouches()) return Refuse(reason, "every touch is blocked");
+    return true;
+}
+
+/// The part of TakesTouches that relies on the latest layout, which the caller has made:
+/// whether a press at the target's centre would go to it.
+bool PressReachesCentre(UISystem& ui, const UIBehaviour* target, std::string* reason) {
+    const auto centre = UI::ScreenCenter(target->GetGameObject());
+    if (!centre) return Refuse(reason, "it has no rectangle");
+    const UIHit hit = ui.Raycast(*centre);
+    if (!hit) return Refuse(reason, "nothing at its centre catches touches");
+    if (!hit.Interactable) return Refuse(reason, "a canvas group above it is not interactable");
+    // The test is on the handler that would receive the press, while the message names the object
+    // the ray hit, which may be a different one.
+    if (ui.PressHandlerAt(*centre) != target)
+        return Refuse(reason, "'" + hit.Object->Name() + "' covers its centre");
+    return true;
+}
+
+enum class MatchOrder { FirstToLast, LastToFirst };
+
+/// The first match, taken in the given order, that takes touches on the latest layout. When
+/// none does, the front of the list, so a caller can say why it cannot be tapped; null when
+/// the list is empty.
+UIBehaviour* ChooseTarget(UISystem& ui, const std::vector<UIBehaviour*>& matches, MatchOrder order) {
+    if (matches.empty()) return nullptr;
+    // A single match is the answer whether it takes touches or not.
+    if (matches.size() > 1) {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            UIBehaviour* target = matches[order == MatchOrder::LastToFirst ? matches.size() - 1 - i : i];
+            if (IsOpenToTouches(target, nullptr) && PressReachesCentre(ui, target, nullptr)) return target;
+        }
+    }
+    return matches.front();
 }
 
 /// Calls visit for each active target bound to the handler under an object at panelPath, in
@@ -211,21 +271,27 @@
 }
 
 UIBehaviour* UI::FindNamedTarget(std::string_view panelHandler) {
-    UIBehaviour* found = nullptr;
+    UISystem& ui = System();
+    // The walks only gather; the choice comes after them, on the layout they have just made.
+    auto& matches = NamedMatches();
+    matches.clear();
     // Splits at the last slash: "A/B/OnClick" looks for OnClick under the path A/B. A name whose
     // only slash is in front has no panel and goes straight to the whole-name search.
     if (const size_t slash = panelHandler.rfind('/'); slash != std::string_view::npos && slash > 0) {
-        // The last match that takes touches, else the first.
-        VisitTargetsUnder(System(), panelHandler.substr(0, slash), panelHandler.substr(slash + 1),
-                          [&](UIBehaviour* target) {
-                              // If the first two of three matches take touches, the second is
-                              // kept; if none does, the first stays.
-                              if (!found || TakesTouches(target)) found = target;
-                          });
+        VisitTargetsUnder(ui, panelHandler.substr(0, slash), panelHandler.substr(slash + 1),
+                          [&](UIBehaviour* target) { matches.push_back(target); });
+        // The last match that takes touches, else the first: if the first two of three take
+        // them, the second is chosen.
+        if (!matches.empty()) return ChooseTarget(ui, matches, MatchOrder::LastToFirst);
     }
     // A card's button is recorded under its class ("SkinInfoUI/OnClickBuy"), not under an
-    // object of that name: then the whole recorded name finds it.
-    return found ? found : FindTarget(panelHandler);
+    // object of that name: then the whole recorded name finds it. Every card of a row records
+    // the same name, so the first that takes touches is chosen, else the first.
+    VisitActiveTargets(ui, [&](UIBehaviour* target) {
+        if (target->HandlerName() == panelHandler) matches.push_back(target);
+        return false;
+    });
+    return ChooseTarget(ui, matches, MatchOrder::FirstToLast);
 }
 
 bool UI::TakesTouches(const Button* button, std::string* reason) {
@@ -235,32 +301,17 @@
 }
 
 bool UI::TakesTouches(const UIBehaviour* button, std::string* reason) {
-    // Writes the reason only when the caller passed somewhere to put it, and returns false so that
-    // each check can end in one statement.
-    auto fail = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
-        return false;
-    };
-    if (!button || !button->IsActiveAndEnabled()) return fail("it is not active");
-    if (!button->AcceptsTouches()) return fail("it is not interactable");
-    if (BlockAllTouches()) return fail("every touch is blocked");
+    if (!IsOpenToTouches(button, reason)) return false;
     UISystem& ui = System();
     // Has to come before the centre is read and the ray is cast, as both depend on current
     // rectangles.
     ui.Layout();
-    const auto centre = ScreenCenter(button->GetGameObject());
-    if (!centre) return fail("it has no rectangle");
-    const UIHit hit = ui.Raycast(*centre);
-    if (!hit) return fail("nothing at its centre catches touches");
-    if (!hit.Interactable) return fail("a canvas group above it is not interactable");
-    // The test is on the handler that would receive the press, while the message names the object
-    // the ray hit, which may be a different one.
-    if (ui.PressHandlerAt(*centre) != button) return fail("'" + hit.Object->Name() + "' covers its centre");
-    return true;
+    return PressReachesCentre(ui, button, reason);
 }
 
 std::optional<glm::vec2> UI::ScreenCenter(const GameObject* object) {
-    // Runs no layout of its own; TakesTouches does that before it calls here.
+    // Runs no layout of its own; TakesTouches and FindNamedTarget have made one before their
+    // checks call here.
     const RectTransform* rt = RectTransform::Find(object);
     if (!rt) return std::nullopt;
     return rt->WorldRect().Center();
